When an import's progress line is still showing on a terminal, the notice that the journal was emptied is printed onto the end of it, and a stray blank line follows later. The notice that an unfinished import was undone is printed in the same unguarded way. Both notices should start on a line of their own, as other immediate messages do, so that they stay readable.

The progress line stays on standard error without a newline, and `shown_` records that the newline is still owed. `Note` respects this by calling `EndProgress` before it prints. `JournalEmptied` and `UnfinishedImportUndone` do not: each goes straight to `std::fprintf`, so the text starts wherever the cursor stands. They also leave `shown_` true, so the owed newline is written by whichever `EndProgress` call comes next, after the notice has already ended its own line.

Suppose the screen shows a progress line reading "families: 40 of 40 (100%)" and `JournalEmptied` receives the note "journal emptied". At present the terminal shows "families: 40 of 40 (100%)journal emptied", and the next `EndProgress` adds an empty line. If the notice ends the progress first, the count keeps its line, "journal emptied" stands on the next one, and the later `EndProgress` finds `shown_` false and writes nothing. The command calls `EndProgress` itself before it prints the end report, but that is too late for a notice told during the run.

Sending both notices through `Note` would be the shortest route, but `Note` puts "rwgedcom: " in front of its text, and these two are printed without that prefix. Their wording should not change because of a line-break problem, so I keep their own `fprintf` calls and have each call `EndProgress` first. The undone notice belongs before the run, when there is probably no progress to end. The call costs nothing there, and the function then no longer depends on when it is called.

`Note` also does a second thing: it sets `percent_` to -2 so that the next record draws the line again even at the same percent. That is needed whenever a progress line has been ended, whoever ended it. With `percent_` at 50, a bare `EndProgress` leaves it at 50, and another record at 50% would probably be passed over as already drawn. I therefore move the reset and its comment into `EndProgress`. `Note` still gets it through its call, and the two notices get it without a third and fourth copy of the -2. I make the reset unconditional, because `Note` resets the value today whether or not a line was showing. The one side effect is that a caller who ends the progress and then stores more records sees the line again at once, which is what it should expect. I still have to check that the record drawing sets `percent_` after any `EndProgress` call of its own, since otherwise the reset would overwrite the new value.

When no progress line is showing, `EndProgress` writes nothing, so both notices come out byte for byte as before, including when standard error is a pipe. A test of the fix needs a pseudo-terminal as standard error, because progress is shown only on a terminal. It should store a record, call `JournalEmptied`, and check for exactly one newline between the progress text and the notice, and for none added by a later `EndProgress`. A second case should store another record at the same percent after the notice and expect the progress line to be drawn again.

@@ -22,6 +22,9 @@
   // nothing.
   if (shown_) std::fputc('\n', stderr);
   shown_ = false;
+  // For counts from 0 up RecordStored never computes -2, so the next record draws the line again
+  // even at the same percent.
+  percent_ = -2;
 }
 
 std::string CommandStatus::EndReport() const {
@@ -32,9 +35,6 @@
 
 void CommandStatus::Note(std::string_view line) {
   EndProgress();
-  // For counts from 0 up RecordStored never computes -2, so the next record redraws the line even
-  // at the same percent.
-  percent_ = -2;
   std::fprintf(stderr, "rwgedcom: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
@@ -86,6 +86,8 @@
 void CommandStatus::WrongDialect(FileDialect file_is) { Tell(WrongDialectLines(file_is)); }
 
 void CommandStatus::UnfinishedImportUndone() {
+  // Told without the "rwgedcom: " of Note, but on a line of its own all the same.
+  EndProgress();
   std::fprintf(stderr, "%s\n", UnfinishedImportUndoneText().c_str());
 }
 
@@ -108,6 +110,9 @@
 }
 
 void CommandStatus::JournalEmptied(std::string_view note) {
+  // The progress line of the import may still be without its newline here, and the notice, which
+  // does not go through Note because it has no "rwgedcom: " in front, would join it.
+  EndProgress();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(note.size()), note.data());
 }
 
